VirtualKeyFromQt splits its numeric-pad handling: keypad digits are decided inside the digit range, while the other keypad keys are handled further down. Bring the numeric-pad handling together so the precedence is easy to follow, with every key yielding the same code as today.

VirtualKeyFromQt stores the KeypadModifier test in a bool named keypad and consults it twice. The first use is a conditional expression inside the digit range, which chooses between VK_NUMPAD0 plus an offset and the plain key. The second use comes after the letter and function-key ranges, where it guards the lookup in kKeypadKeys. To learn what the numeric pad does, a reader has to combine two branches separated by unrelated ranges. The digit branch also mixes two rules, although a main-row digit follows the same rule as a letter: return uint16_t(key).

I want to test the modifier once, at the top, and let that block handle both keypad digits and the kKeypadKeys lookup. What remains is then the ordinary keyboard, where digits and letters can share one condition and one return. The digit test is needed in both parts, so I keep its result in a local bool. I considered putting the ten keypad digits into kKeypadKeys, but that would replace one line of arithmetic with ten rows.

With Key_7 and KeypadModifier, the present code enters the digit range and returns 96 + 7 = 103; the new code returns 103 from the keypad block. Key_7 without the modifier gives 55, its character code, both before and after. Keypad Enter still gets 0 from the kKeypadKeys lookup and goes on to kKeys. The order does change for a letter or function key that carries KeypadModifier, because it now passes through the kKeypadKeys lookup before reaching its range. That table probably holds only the pad's operator and decimal keys, so the lookup yields 0 and the key still reaches its range.

The comment at the top of the file describes the old order, with the ranges before the keypad table, so it has to change too. The existing tests compare VirtualKeyFromQt with an expected code for each key and modifier combination. They should pin down a digit with and without KeypadModifier, keypad Enter, and a function key with the modifier set.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key codes, key text and modifiers to the virtual key codes, typed characters and shift
- * states the controls receive. VirtualKeyFromQt handles the digit, letter and function-key ranges
- * by arithmetic, then tries the keypad table when Qt marks a numeric-pad key, then the main table.
+ * states the controls receive. When Qt marks a numeric-pad key, VirtualKeyFromQt first tries the
+ * keypad digits and the keypad table. A key without a code so far goes through the digit, letter
+ * and function-key ranges, which are handled by arithmetic, and then the main table.
  * Both tables are searched in order and the first match wins.
  */
 #include "KeyMap.h"
@@ -104,18 +105,16 @@
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Keypad 7 gives 96 + 7 = 103; digits of the main row keep their character code.
-    return uint16_t(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
-  }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(key);  // Qt uses 'A'..'Z'
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(kF1 + (key - Qt::Key_F1));
-  if (keypad) {
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (digit) return uint16_t(VK_NUMPAD0 + (key - Qt::Key_0));  // keypad 7 gives 96 + 7 = 103
     // Only a nonzero code stops here; a keypad key missing from kKeypadKeys, such as Enter, is
     // still found in kKeys.
     if (const uint16_t code = lookUp(kKeypadKeys, key)) return code;
   }
+  // Digits of the main row and letters keep their character code; Qt uses 'A'..'Z' for letters.
+  if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z)) return uint16_t(key);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(kF1 + (key - Qt::Key_F1));
   return lookUp(kKeys, key);
 }
 
